The lifecycle tests cover an object created from inside an Update call, because that is the one thing their recording component can do mid-frame. Destroying, disabling or deactivating an object from its own Update is not covered, although game code commonly does all three, and there a mistake means a freed object or a hook on something already switched off. Let a test choose what the recorder does during one Update, and add cases for an object that destroys itself, disables its component or deactivates itself with a child. Existing expectations must stay as they are.

Recorder journals its hook calls, and its Update can do one further thing. When spawnOnUpdate is true, Update clears the flag, creates an object called "Spawned" and adds a Recorder to it. The behaviour is written into the component, so the flag only decides whether that single action happens. A test that needs anything else to happen in the middle of a frame cannot express it.

That limit matters because the middle of a frame is where lifecycle rules are easiest to break. The World promises that a destroyed object is taken apart at the end of the frame and that nothing is freed during an iteration. A Destroy call made between two steps exercises little of that promise, because no loop over components is running at that moment. A Destroy made by a component inside its own Update is the demanding case, and the same holds for SetEnabled(false) and SetActive(false).

The smallest extension would be more booleans beside spawnOnUpdate: one to destroy, one to disable, one to deactivate. I decide against it. Each flag would add a branch to Update, the action would sit far from the test that depends on it, and the component would have to define what happens when two flags are set. A std::function<void()> member named duringUpdate replaces the flag instead, so each test writes its action next to its expectations.

The single-shot property of the flag has to survive. Today spawnOnUpdate is cleared before the new object is made, so one Update spawns and later ones do not. I keep that order by taking the action out with std::exchange and calling the local copy. Clearing first also means that an action could set a successor for the next Update without it being wiped afterwards. Holding the callable in a local variable keeps it alive while it runs, whatever it does to the member.

The Update entry is written to the journal before the action runs, exactly as it is before the spawn today. The order of entries therefore reads naturally: "A.Update" comes first, followed by whatever the action causes. A Recorder created by an action has an empty duringUpdate, just as a spawned one has spawnOnUpdate off, so the chain still ends after one object.

The existing frame-order test only changes how it asks for the spawn. Where it sets rec->spawnOnUpdate to true, it now assigns a lambda that calls CreateObject("Spawned") and adds a Recorder. The check right after it still expects "A.Awake" and "A.OnEnable", since assigning the action calls no hook. When Update runs, the same two calls happen at the same point, so the later expectations in that test should hold without adjustment.

For self-destruction I use two objects, A and B, each with a Recorder, and step one frame so that their Starts are out of the way. A's action calls Destroy(a) and then, still inside Update, records whether a Ref to A is non-empty and reports IsDestroying. This has to be observed inside the frame, because after the step the Ref should be empty and would say nothing about the moment of the call. B is there to show that the frame carries on: it must get exactly one Update and one LateUpdate.

The end of that journal is worth pinning too. Destruction comes after LateUpdate in the documented frame order, so the last two entries must be "A.OnDisable" and "A.OnDestroy". I compare only those two, after asserting that the log holds at least two entries, so a short log fails cleanly instead of producing an invalid iterator. Whether A still gets a LateUpdate between the call and its teardown is left out of this case, because its subject is how long the object lives.

For self-disabling, an example with values shows the difference. Under the present code, a started A whose flag is off can only journal its ordinary hooks in a frame, and turning the flag on adds a spawn, never an OnDisable. With the action set to rec->SetEnabled(false), the frame must give exactly "A.FixedUpdate", "A.Update", "A.OnDisable". The missing "A.LateUpdate" is the point: the change has to take effect for the later phase of the same frame. The object itself must remain active in the hierarchy.

That test then enables the component again and steps once more. It expects one "A.Update", no "A.Start" and a final "A.LateUpdate". This covers two things at once. A component that switched itself off resumes without being started a second time, and the action really was used up, because a second run would disable A again and "A.LateUpdate" would not be the last entry.

For self-deactivation I give A a child that has its own Recorder. A was created first and its component attached first, so its Update should run before the child's. Once A's action calls SetActive(false), the child is inactive as well, and it must get no Update in that same frame and no LateUpdate for either object. Each of the two must see OnDisable once. I check this with counts instead of a full list, because the order in which parent and child receive OnDisable is not something these tests should fix.

The rest is small. The member needs <functional> and std::exchange needs <utility>, so both are included at the top, before the gtest header. Recorder still declares Update, LateUpdate and FixedUpdate, so the hooks detected when it is added are the same. The comment in Update has to describe the action instead of the flag. The self-destruction lambda captures locals by reference, which is safe because it is consumed during the step that follows its assignment, while those locals are still in scope.

@@ -1,4 +1,7 @@
 // Lifecycle order, activation, destruction and Ref safety.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -20,19 +23,17 @@
 // a list of strings.
 class Recorder : public Component {
  public:
-  bool spawnOnUpdate = false;
+  // What to do inside the next Update, after its journal entry. Runs once.
+  std::function<void()> duringUpdate;
   void Awake() override { Note(*this, "Awake"); }
   void OnEnable() override { Note(*this, "OnEnable"); }
   void Start() override { Note(*this, "Start"); }
   void FixedUpdate() override { Note(*this, "FixedUpdate"); }
   void Update() override {
     Note(*this, "Update");
-    if (spawnOnUpdate) {
-      // Cleared before the new object is made, so only one Update spawns. The spawned Recorder has
-      // the flag off by default, which ends the chain there.
-      spawnOnUpdate = false;
-      CreateObject("Spawned")->AddComponent<Recorder>();
-    }
+    // Taken out before it is called, so only one Update runs it. A Recorder made by the action has
+    // no action of its own, which ends the chain there.
+    if (auto action = std::exchange(duringUpdate, nullptr)) action();
   }
   void LateUpdate() override { Note(*this, "LateUpdate"); }
   void OnDisable() override { Note(*this, "OnDisable"); }
@@ -53,7 +54,7 @@
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndObjectsMadeDuringAFrameStartNextFrame) {
   GameObject* a = CreateObject("A");
   auto* rec = a->AddComponent<Recorder>();
-  rec->spawnOnUpdate = true;
+  rec->duringUpdate = [] { CreateObject("Spawned")->AddComponent<Recorder>(); };
   // Awake and OnEnable run inside AddComponent, before any frame has been stepped.
   EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
   log.clear();
@@ -112,6 +113,31 @@
   // Child carries no Recorder, so the entries are all A's and the last one shows that OnDestroy
   // ends the sequence.
   EXPECT_EQ(log.back(), "A.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyInsideUpdateKeepsTheObjectUntilTheEndOfThatFrame) {
+  GameObject* a = CreateObject("A");
+  auto* rec = a->AddComponent<Recorder>();
+  CreateObject("B")->AddComponent<Recorder>();
+  Ref<GameObject> ref(a);
+  world.Step();
+  log.clear();
+
+  bool keptAfterCall = false;
+  rec->duringUpdate = [&] {
+    Destroy(a);
+    keptAfterCall = ref && ref->IsDestroying();
+  };
+  world.Step();
+  EXPECT_TRUE(keptAfterCall) << "marked, but not freed while its own Update runs";
+  EXPECT_FALSE(ref);
+  // The frame goes on for the other object.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "B.Update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "B.LateUpdate"), 1);
+  // Destruction comes after every LateUpdate, so A's last two hooks close the journal.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyOfAComponentKeepsTheObject) {
@@ -142,6 +168,44 @@
   rec->SetEnabled(true);
   // Enabling again calls OnEnable at once and does not repeat Awake.
   EXPECT_EQ(log, (std::vector<std::string>{"A.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInsideUpdateSkipsLateUpdateOfThatFrame) {
+  GameObject* a = CreateObject("A");
+  auto* rec = a->AddComponent<Recorder>();
+  world.Step();
+  log.clear();
+  rec->duringUpdate = [rec] { rec->SetEnabled(false); };
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.OnDisable"}));
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  log.clear();
+
+  // Enabled again it runs whole frames, without a second Start.
+  rec->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.Start"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.Update"), 1);
+  EXPECT_EQ(log.back(), "A.LateUpdate");
+}
+
+TEST_F(LifecycleTest, DeactivatingItselfInsideUpdateStopsTheChildInThatFrame) {
+  GameObject* a = CreateObject("A");
+  auto* rec = a->AddComponent<Recorder>();
+  GameObject* child = CreateObject("Child");
+  child->transform.SetParent(&a->transform);
+  child->AddComponent<Recorder>();
+  world.Step();
+  log.clear();
+  rec->duringUpdate = [a] { a->SetActive(false); };
+  world.Step();
+  // Counts only: the order of the two OnDisable calls is not the subject here.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.OnDisable"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Child.OnDisable"), 1);
+  // A updates first, so the child is already inactive when its turn comes.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Child.Update"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.LateUpdate"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Child.LateUpdate"), 0);
 }
 
 TEST(TransformTest, EulerConventionsAndParenting) {
